When a new partie sets up a network table, Einsammeln, Automatic and Boxen are overwritten with the values network play needs, and the player's own choices are lost even if no network game follows. A client turned away during the wait for the start returns to the setup with the forced values, and a host nobody joined plays on offline with them. In both cases, and when the program is closed during that wait, the player's own values should apply again. A setting changed to another value during the wait should keep that value. A network table that does start keeps its present behaviour.

TischEinrichten writes three fixed values into t.Einst as soon as the setup has succeeded: Einsammeln becomes 0, Automatic becomes -1 and Boxen becomes -1. They are assigned directly over whatever the player had chosen, and the previous values are not kept anywhere in that routine. That is fine for a table that really plays over the network. The assignment, however, comes before the wait for the start, when it is still open whether a game will follow at all.

The wait can end without a network game in three ways. The host can turn the client away, in which case the loop shows the box and goes round to the setup again. The player can close the program, in which case the routine returns at once. Or the host can start with nobody else at the table, and OhneMitspielerBeenden then ends the network game, so the partie goes on offline. In none of these cases does the routine put the three settings back.

Take a player whose own values are Einsammeln -1, Automatic 0 and Boxen 0. He connects as a client and is turned away during the wait. Under the present lines he comes back to the setup with 0, -1 and -1, and if he then decides to play alone he plays with those. Under the new lines the three fields read -1, 0 and 0 again before the box about the full table appears. For a player whose own values are already 0, -1 and -1, nothing changes on either path.

I considered moving the three assignments behind the wait, so that they happen only once a table has come about. That changes more than it should: the redraw just after them and the whole wait would then run under the player's own values, and a host's start command probably already relies on the network ones. Keeping the forced values in separate state, as the program does with ZuegigErzwungen for brisk play, would be cleaner in the long run, but it needs a new field in the table and a change at every reader of the three settings. Remembering and restoring inside this routine is enough for the need at hand.

So I put a small class, Tischvorgaben, into the unnamed namespace. Einsetzen remembers the three values and then puts the network ones in force, and Zuruecknehmen puts the remembered values back. A destructor that restores automatically would be the wrong tool, because the normal outcome is a started table that has to keep the network values after the routine returns. Explicit calls at the places where the attempt has failed say this more plainly.

The time of remembering matters. The object is declared before the loop, but Einsetzen runs only after TischAnmelden has returned successfully, so a setting changed while the setup is open counts as the player's own. After a refusal the values are put back before the next round, so a second attempt remembers the real choices again and not the forced ones. If the client is turned away before the wait begins, Einsetzen has not run in that round and there is nothing to restore.

The player may also change a setting during the wait. Zuruecknehmen therefore restores a field only while it still holds the network value. If Boxen was -1 and he sets it to 0 while waiting, it stays 0. A field he deliberately confirmed at the network value cannot be told apart from an untouched one and goes back to the earlier choice, which I accept as the more likely wish.

For the host who starts alone, the check comes after OhneMitspielerBeenden and asks whether Netzspiel is off. A lobby table that admits late joiners is left out explicitly: a new partie there is a network game again, so the forced values must stay even if Netzspiel happens to be off at that moment. A table with a remote player at it still has Netzspiel on and is not touched.

Einsetzen is followed by Neuzeichnen today, so I redraw after restoring as well, but only if a field actually changed and the program is not closing. Restoring on close is meant for the shutdown, which probably stores the settings; whether it does so after this routine returns still has to be checked. If it stores them earlier, the restoration does no harm.

A test should set the three fields to -1, 0 and 0 and let the host refuse the client during the wait, then check the fields when the setup opens the second time. A second test should start a host with only computer seats and expect the same values afterwards, while one with a remote player should still find 0, -1 and -1. Further cases are a lobby table with late joiners, which keeps the network values, a Boxen value changed during the wait, and a close during the wait, which restores the values without an additional redraw.

@@ -13,6 +13,43 @@
 namespace {
 
 bool Beendet(const Tisch& t) { return t.BeendenAngefordert != 0; }
+
+// The settings of play a network table puts in force, and the player's own
+// ones, kept for the case that no network game comes of the table.
+class Tischvorgaben {
+public:
+    // Remembers the player's settings and puts the network table's in force.
+    void Einsetzen(Tisch& t) {
+        einsammeln_ = t.Einst.Einsammeln;
+        automatic_ = t.Einst.Automatic;
+        boxen_ = t.Einst.Boxen;
+        t.Einst.Einsammeln = NetzEinsammeln;
+        t.Einst.Automatic = NetzAutomatic;
+        t.Einst.Boxen = NetzBoxen;
+    }
+    // Puts the player's settings back where the network table's still
+    // stand: one he changed to another value meanwhile stays as it is.
+    void Zuruecknehmen(Tisch& t) const {
+        bool geaendert = false;
+        const auto zurueck = [&geaendert](auto& wert, int netz, int eigen) {
+            if (wert != netz || eigen == netz) return;
+            wert = eigen;
+            geaendert = true;
+        };
+        zurueck(t.Einst.Einsammeln, NetzEinsammeln, einsammeln_);
+        zurueck(t.Einst.Automatic, NetzAutomatic, automatic_);
+        zurueck(t.Einst.Boxen, NetzBoxen, boxen_);
+        if (geaendert && !Beendet(t)) t.ports.anzeige->Neuzeichnen(t);
+    }
+
+private:
+    static constexpr int NetzEinsammeln = 0;
+    static constexpr int NetzAutomatic = -1;
+    static constexpr int NetzBoxen = -1;
+    int einsammeln_ = NetzEinsammeln;
+    int automatic_ = NetzAutomatic;
+    int boxen_ = NetzBoxen;
+};
 
 }  // namespace
 
@@ -97,14 +134,14 @@
 
 void NetzPort::TischEinrichten(Tisch& t) {
     Anzeige& a = *t.ports.anzeige;
+    Tischvorgaben vorgaben;
     // A client the host turned away, before its greeting or after it but
-    // before its name was taken, is told so and comes back to the setup.
+    // before its name was taken, is told so and comes back to the setup,
+    // with the player's own settings in force.
     for (;;) {
         if (!TischAnmelden(t)) return;
         if (!anbindung_.Abgewiesen()) {
-            t.Einst.Einsammeln = 0;
-            t.Einst.Automatic = -1;
-            t.Einst.Boxen = -1;
+            vorgaben.Einsetzen(t);
             t.Netz.Sitzungsstand = 3;
             a.Neuzeichnen(t);
             a.Mauszeiger(t, false);
@@ -121,6 +158,9 @@
             if (HostGewaehlt(t)) StartAbwarten();
             else ClientAufStartWarten(t);
             if (wartefensterSchliessen) wartefensterSchliessen();
+            // No game came of this attempt: the player's settings are back
+            // before the setup asks again or the program ends.
+            if (Beendet(t) || anbindung_.Abgewiesen()) vorgaben.Zuruecknehmen(t);
             if (Beendet(t)) return;
             if (!anbindung_.Abgewiesen()) break;
             AbgewiesenSchliessen();
@@ -136,6 +176,10 @@
         if (Beendet(t)) return;
     }
     OhneMitspielerBeenden();
+    // Without a network game the partie goes on offline, with the player's
+    // own settings. A lobby table that admits late joiners keeps the network
+    // table's: its next partie is a network game again.
+    if (!Netzspiel(t) && !LobbytischMitNachzueglern(t)) vorgaben.Zuruecknehmen(t);
 }
 
 }  // namespace dozo
